Under Firth's penalty, the estimate can settle for a lower local maximum although its tests or limits have already found a higher point. A whole-model refit that runs out of iterations is thrown away even when it already stands above the reported fit. A start from the tests that fails to climb is also offered again after the limits, and it can hide a usable start that the limits found. Please let such a refit go on for a bounded number of further iterations, with its steps numbered on and its iteration and halving counts covering the whole refit, and judge the limits' finds on their own.

The penalised likelihood under Firth can have several local maxima, so the fit from zero may stop at a lower one. `firthTestsAndLimits` exists to notice this. The restricted fits behind the tests and the profile limits sometimes end above the fit's own maximum, and `climbHigher` then refits the whole model from that point. In two situations the present code has such a higher point in hand and still reports the lower maximum.

The first situation is in `climbHigher`. It runs `fitAnalysis` once and returns false unless the status is `FitStatus::Converged` and `aboveMaximum` holds. A refit that ends with `FitStatus::IterationLimit` is therefore treated like one that collapsed, even if its log-likelihood is already above the fit's. Running out of iterations while climbing only says that the run was too short, so the climb is dropped just where it has shown its worth.

The second situation is in `firthTestsAndLimits`, where one `HigherMaximum` serves both the tests and the limits of a round. `HigherMaximum` is declared to keep a restricted maximum only if it is higher than any kept before. If the start from the tests fails to climb, it stays in `higher`, and `profileLikelihoodLimits` probably adds to that object rather than clearing it. The check after the limits then sees coefficients that are not empty and refits from the same start, which fails again in the same way.

The repeated refit costs time, but the hiding is worse. A restricted maximum that the limits find above the fit, but below the failed start, is not kept at all. It could have led to a converged higher maximum, yet the code never tries it. Only the starts in `atLimits` get a chance after that, and they are a different set of points.

For the first situation I carry the refit on from where it stopped. Newton-Raphson keeps no state between iterations beyond the coefficients, so a second run from the last coefficients should behave like a longer first run. I still have to check that the fit leaves its last coefficients in the result when it ends with `IterationLimit`, but `FitResult` is described in a way that makes this very likely. Raising the iteration limit itself is not an option here, because it belongs to the fit and would change every other fit too.

I carry on only when `aboveMaximum` already holds for the unfinished refit. Under the extended limits a step that would lower the log-likelihood is halved, so a point above the reported maximum should lead to a maximum at least as high. A refit that ran out below the reported maximum has shown nothing of the kind, and spending more iterations on it would make ordinary estimates slower for little gain. It keeps the treatment it has today.

The continuation needs a bound, because the likelihood can rise ever more slowly along a flat ridge. I allow four runs in all, the first included. If the fourth also ends with `IterationLimit`, `climbHigher` returns false as it does now. A later run may also end as `Collapsed` or `FactorisationFailed`, and the loop then stops at once and the start is rejected.

Each further run gets a fresh `FitResult` that takes over only the coefficients. Reusing the old one would depend on the fit resetting every counter and status field on entry, which I would rather not assume. The iterations and halvings of the earlier runs are then added to the new result, so the reported fit counts the whole refit and not just its last stretch. The price is a second result in memory for the length of a run, which is one coefficient vector, one packed covariance and the pivots.

The recorded steps need care as well. `StepRecorder` copies `iteration.number` as the fit gives it, and each run counts from 1, so a continued refit would show its numbering starting over in the middle of one `HigherRefit`. I let the recorder remember the number of the last step kept and add it to the numbers of the next run. For a refit of a single run that offset is 0, and its steps are exactly what they are today. Whoever prints the steps should have room for the larger numbers, which still has to be checked.

For the second situation the simplest cure is a separate `HigherMaximum` for the tests and another for the limits. I considered a list of starts that have already failed, but it would only stop the repeated refit and leave the better-placed start hidden. With separate objects, a restricted maximum from the limits competes only with others from the limits. The `atLimits` starts are then tried from the limits' object, and I expect the tests to put nothing there, since they look for no limits.

Splitting the round also lets me drop the `last` flag. One function does a round of tests, limits and climbing and says whether the estimate moved, and `firthTestsAndLimits` calls it up to `kMostRestarts` times. If all 3 rounds climb, the tests and limits are computed once more at the final estimate without looking further, just as the fourth pass does now with a null pointer. If a round does not climb, its tests and limits already belong to the reported fit and the function returns.

As an example, take a fit with log-likelihood -42.0 and a test whose restricted maximum is -41.2, and suppose one run of the fit stops after 20 iterations. The refit from that start reaches -40.6 after 20 iterations with `IterationLimit`. Today `climbHigher` returns false and the same 20 iterations are probably run again after the limits, while -42.0 stays in the report unless an `atLimits` start happens to climb. With the change, -40.6 is above -42.0, so a second run starts there. If it converges at -40.5 after 6 iterations, the fit is replaced, its steps are numbered 1 to 26, and `iterations` is 26.

For the other case, let the fit again be at -42.0 and let the start from the tests at -41.2 end in a collapse. The limits then meet a restricted maximum at -41.5. Today -41.5 is lower than the kept -41.2, so it is dropped and the failed start is refitted. With the change, the limits' object is empty when they begin, so -41.5 is kept, and the refit from it replaces the fit if it converges above -42.0.

Tests should pin down that a Firth estimate whose refits converge in a single run keeps its refits, step numbers, tests and limits. For the continuation, a data set with a slowly climbing second mode should end with step numbers that rise without a restart inside one refit, and with a fit whose log-likelihood exceeds that of the fit from zero. The hidden start is harder to provoke from real data, because it needs a failed refit from the tests and a lower find from the limits in the same round.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// A refit's steps, kept as the fit tells of them.
+// A refit's steps, kept as the fit tells of them and numbered on through
+// the runs of the fit that the refit takes.
 class StepRecorder final : public FitProgress {
  public:
   void iterated(const FitIteration& iteration) override {
-    steps_.push_back({iteration.number, iteration.criterion, iteration.meetsTolerance,
+    steps_.push_back({before_ + iteration.number, iteration.criterion, iteration.meetsTolerance,
                       {iteration.coefficients.begin(), iteration.coefficients.end()}});
+  }
+  // Another run of the fit follows, from where the last one stopped: its
+  // steps, which it counts from 1, are numbered after those kept.
+  void carryOn() {
+    if (!steps_.empty()) before_ = steps_.back().number;
   }
   std::vector<RecordedStep> take() { return std::move(steps_); }
 
  private:
   std::vector<RecordedStep> steps_;
+  std::int32_t before_ = 0;  // the number of the last step of the runs before
 };
 
 // A converged fit whose estimate may not exist: the log-likelihood stops
@@ -65,16 +72,39 @@
   return report.separation.status == SeparationStatus::Decided && !report.separation.estimateExists;
 }
 
+// The whole model refitted under Firth's penalty from `start`, its steps
+// told to `steps`. A run that used up its iterations at a point already
+// above the maximum of `fit` was only too short, for a maximum at least as
+// high lies ahead of it: it is carried on from there, a bounded number of
+// times. One that ran out below that maximum has shown nothing and is left.
+// The iterations and halvings of the result are those of all its runs.
+FitResult refitFrom(const AnalysisData& data, double tolerance, std::span<const double> start, const FitResult& fit,
+                    StepRecorder& steps) {
+  constexpr std::int32_t kMostRuns = 4;
+  FitResult refit(fit.room());
+  std::copy(start.begin(), start.end(), refit.coefficients.begin());
+  fitAnalysis(data, tolerance, refit, &steps, Penalty::Firth);
+  for (std::int32_t run = 1; run < kMostRuns; ++run) {
+    if (refit.status != FitStatus::IterationLimit || !aboveMaximum(refit.logLikelihood, fit.logLikelihood)) break;
+    steps.carryOn();
+    FitResult next(fit.room());
+    next.coefficients = refit.coefficients;
+    fitAnalysis(data, tolerance, next, &steps, Penalty::Firth);
+    next.iterations += refit.iterations;
+    next.halvings += refit.halvings;
+    refit = std::move(next);
+  }
+  return refit;
+}
+
 // Refits the whole model under Firth's penalty from `start`: true when it
 // converged above the reported fit's maximum by more than rounding, the
 // fit then replaced and the refit's steps kept. The LR and score lines stay
 // those at zero, where the first fit started.
 bool climbHigher(const AnalysisData& data, double tolerance, std::span<const double> start, EstimateReport& report) {
   FitResult& fit = report.fit;
-  FitResult refit(fit.room());
-  std::copy(start.begin(), start.end(), refit.coefficients.begin());
   StepRecorder steps;
-  fitAnalysis(data, tolerance, refit, &steps, Penalty::Firth);
+  FitResult refit = refitFrom(data, tolerance, start, fit, steps);
   if (refit.status != FitStatus::Converged || !aboveMaximum(refit.logLikelihood, fit.logLikelihood)) return false;
   report.refits.push_back({steps.take()});
   refit.logLikelihoodStart = fit.logLikelihoodStart;
@@ -84,6 +114,27 @@
   return true;
 }
 
+// One round of Firth's tests and limits at the present estimate: true when
+// a refit from what they found climbed higher, the tests and limits then to
+// be redone; false when those in `report` are the estimate's. What the
+// tests and the limits find is kept apart, so that a start from the tests
+// that led nowhere neither comes again nor hides a lower one of the limits.
+bool climbsFurther(const AnalysisData& data, const EstimateOptions& options, EstimateReport& report) {
+  const auto climbs = [&](const std::vector<double>& start) {
+    return !start.empty() && climbHigher(data, options.tolerance, start, report);
+  };
+  HigherMaximum aboveTests;
+  report.tests = singleTermTests(data, options.tolerance, Penalty::Firth, report.fit, &aboveTests);
+  if (climbs(aboveTests.coefficients)) return true;
+  HigherMaximum aboveLimits;
+  report.limits = profileLikelihoodLimits(data, options.tolerance, Penalty::Firth, report.fit,
+                                          options.confidenceLevel, &aboveLimits);
+  if (climbs(aboveLimits.coefficients)) return true;
+  // The first start that climbs higher; any higher maximum beyond it is
+  // looked for again from the new estimate.
+  return std::any_of(aboveLimits.atLimits.begin(), aboveLimits.atLimits.end(), climbs);
+}
+
 // Firth's tests and limits. Their restricted fits search along each
 // coefficient; one that ends above the fit's maximum shows that the fit
 // stopped at a lower local maximum of the penalised likelihood, and the
@@ -91,22 +142,13 @@
 // estimate, a bounded number of times (docs/firth.md, "Restricted fits").
 void firthTestsAndLimits(const AnalysisData& data, const EstimateOptions& options, EstimateReport& report) {
   constexpr std::int32_t kMostRestarts = 3;
-  for (std::int32_t restart = 0;; ++restart) {
-    const bool last = restart == kMostRestarts;
-    HigherMaximum higher;
-    report.tests = singleTermTests(data, options.tolerance, Penalty::Firth, report.fit, last ? nullptr : &higher);
-    if (!higher.coefficients.empty() && climbHigher(data, options.tolerance, higher.coefficients, report)) continue;
-    report.limits = profileLikelihoodLimits(data, options.tolerance, Penalty::Firth, report.fit,
-                                            options.confidenceLevel, last ? nullptr : &higher);
-    if (!higher.coefficients.empty() && climbHigher(data, options.tolerance, higher.coefficients, report)) continue;
-    if (last) return;
-    // The first start that climbs higher; any higher maximum beyond it is
-    // looked for again from the new estimate.
-    const auto climbs = [&](const std::vector<double>& start) {
-      return climbHigher(data, options.tolerance, start, report);
-    };
-    if (std::none_of(higher.atLimits.begin(), higher.atLimits.end(), climbs)) return;
-  }
+  for (std::int32_t restart = 0; restart < kMostRestarts; ++restart) {
+    if (!climbsFurther(data, options, report)) return;
+  }
+  // The last estimate allowed: its tests and limits, without looking higher.
+  report.tests = singleTermTests(data, options.tolerance, Penalty::Firth, report.fit);
+  report.limits =
+      profileLikelihoodLimits(data, options.tolerance, Penalty::Firth, report.fit, options.confidenceLevel);
 }
 
 // What the report adds under the extended limits, computed before its
